The TGA fuzz target compares delivered rows with the file's bytes only when pixels are delivered as stored. For uncompressed 16-bit grey with alpha and 1-bit grey, a reader that expands pixels wrongly but consistently goes unnoticed. Check the rows of those two kinds against the input as well. Also check that the input holds the stored pixels of every non-empty uncompressed picture accepted, and that the delivered bytes per pixel match the header's layout.

The target ties rows to the input through `plain`, which is true only when the picture is not run-length encoded and its layout is `TgaPixels::AsStored`. For any other picture `fromTheFile` returns true without looking at the band, and the size check is skipped too. What remains is the comparison of a later band with the same band in the whole, which only shows that the reader agrees with itself. An expansion that is wrong in the same way on each read passes.

Two of the expanded kinds have a result that follows directly from their own stored bytes. `tga_header.h` says that 16-bit grey holds a grey and an alpha byte and gives what 32 bits give, so each pixel should be the grey three times and then the alpha. It also says that 1-bit grey is packed eight to a byte from the high bit, with each row starting on a byte, and gives 0 and 255. I can state both in a few lines in `rowMatches`, independently of the reader.

I leave the contents of colour-mapped and five-bit pixels unchecked. Checking them would mean repeating the map lookup and the widening of five bits to eight, and the header does not spell out the rounding of that widening. A guess there could trap on correct output. Their stored extent is still known, though, so the size check can cover them: `tgaStoredRowBytes` gives the bytes of a row in the file for any layout. Run-length pictures stay outside both checks, because their rows have no fixed place in the file.

Take a 1-bit picture of 10 x 1 pixels with no identification or colour map, whose pixel bytes are B0 40. The row should be 255, 0, 255, 255, 0, 0, 0, 0, 0, 255. At present `plain` is false, so a reader that took bits from the low end would pass as long as it repeated the mistake. With the new check, the first pixel would be 0 where 255 is wanted, `rowMatches` would return false, and the target would trap. Similarly, a 16-bit grey pixel 80 40 must come out as 80 80 80 40, whereas today any four bytes are accepted.

The stored and delivered row lengths now differ: 2 and 10 bytes in the 1-bit example. The comparison therefore has to go row by row, stepping through the input by `storedRowBytes` and through the band by `rowBytes`. For pixels delivered as stored the two lengths should be equal, so those pictures keep the same byte comparison. Because `rowMatches` indexes the band by the layout's pixel size, I first trap if `image.format` differs from `layout.format`; otherwise the target itself could read past the band.

Useful seeds are a 1-bit picture whose width is not a multiple of eight and has at least two rows, which pins both the bit order and the byte-aligned row start, and a 16-bit grey picture whose grey and alpha differ. Each should run without a trap. Empty pictures still leave the loop body before any of these checks.

@@ -6,6 +6,25 @@
 #include "fuzz_common.h"
 #include "readers/tga_header.h"
 #include "readers/tga_reader.h"
+
+// Whether the delivered `row` is what the `width` pixels at `stored` give.
+// Colour-mapped and five-bit pixels are not looked into: always true.
+static bool rowMatches(const TgaLayout& layout, const std::uint8_t* stored, const std::uint8_t* row,
+                       std::size_t width) {
+    if (layout.pixels == TgaPixels::AsStored)
+        return std::memcmp(row, stored, width * static_cast<std::size_t>(layout.format)) == 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        if (layout.pixels == TgaPixels::GreyAlpha) {
+            const std::uint8_t* in = stored + 2 * x;
+            const std::uint8_t want[4] = {in[0], in[0], in[0], in[1]};
+            if (std::memcmp(row + 4 * x, want, 4) != 0) return false;
+        } else if (layout.pixels == TgaPixels::OneBit) {
+            const bool set = ((stored[x / 8] >> (7 - x % 8)) & 1) != 0;
+            if (row[x] != (set ? 255 : 0)) return false;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = scratchPath("in.tga");
@@ -25,15 +44,23 @@
         const std::uint64_t rowBytes =
             static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.format);
         const std::uint64_t rows = static_cast<std::uint64_t>(image.height);
-        const bool asStored = tgaLayout(header).pixels == TgaPixels::AsStored;
+        const TgaLayout layout = tgaLayout(header);
+        const bool asStored = layout.pixels == TgaPixels::AsStored;
         if (kinds == TgaKinds::Plain && (tgaIsRunLength(header) || !asStored)) __builtin_trap();
         if (rows == 0 || rowBytes == 0) continue;
-        // Every byte the writer reads of a plain picture comes from the file.
+        if (image.format != layout.format) __builtin_trap();
+        // Every row of a picture that is not run-length encoded comes from the file.
         const std::uint64_t offset = tgaPixelOffset(header);
-        const bool plain = !tgaIsRunLength(header) && asStored;
-        if (plain && offset + rowBytes * rows > size) __builtin_trap();
+        const std::size_t width = static_cast<std::size_t>(image.width);
+        const std::uint64_t storedRowBytes = tgaStoredRowBytes(layout, width);
+        const bool runLength = tgaIsRunLength(header);
+        if (!runLength && offset + storedRowBytes * rows > size) __builtin_trap();
         const auto fromTheFile = [&](std::uint64_t first, const std::uint8_t* band, std::size_t bytes) {
-            return !plain || std::memcmp(band, data + offset + first * rowBytes, bytes) == 0;
+            for (std::uint64_t i = 0; !runLength && i < bytes / rowBytes; ++i) {
+                const std::uint8_t* stored = data + offset + (first + i) * storedRowBytes;
+                if (!rowMatches(layout, stored, band + i * rowBytes, width)) return false;
+            }
+            return true;
         };
         std::vector<std::uint64_t> whole, later;
         if (!bandHashes(image.rows, rowBytes, rows, 0, whole, fromTheFile)) __builtin_trap();
